Wizard pages do not work in modal dialogs. A button whose event is `NewDialog`, or a property in brackets such as `[MODE]`, only gets a log line saying that the event is not carried out, so the installation moves on after the first page with choices lost.

Bracketed events should set the property, with `{}` clearing it, before later conditions are read. `NewDialog` should show the named dialog, whose button then decides the result, including after Cancel on the progress dialog. Each page takes its own scripted answer, and unattended runs must not circle between dialogs forever.

The events of a pressed button are carried out by the loop in `RunEvents`. It knows `SpawnDialog`, `SpawnWaitDialog`, `DoAction` and `EndDialog`, and everything else reaches the last branch, which logs that the control event is not carried out here. `NewDialog` and the bracketed form that sets a property both land in that branch. These are the two events that wizards are built from, so a package with several pages shows only its first one.

The consequence is worse than a missing page. When no event ends the dialog, `RunEvents` returns a default `DialogEnd`, whose kind is `Stay`, and `Answer` turns `Stay` into `Return`. A caller cannot tell that from a deliberate `EndDialog` with `Return`. A Next button therefore behaves like an Install button, and the installation goes ahead without the choices that the following pages would have collected.

Take a Welcome dialog whose Next button has one row, `NewDialog` with the argument `FolderDlg`. Under the present lines the log says that Next is pressed and that control event NewDialog is not carried out here, and `Answer` gives `Return`. Under the new lines `FolderDlg` is loaded and shown. If its Cancel button has `EndDialog` with `Exit`, the whole call gives `Exit`, where today the user never sees that button.

The second example is a button with two ordered rows: `[MODE]` with the argument `Repair`, then `NewDialog` with the argument `RepairDlg` and the condition `MODE = "Repair"`. Today the first row is only logged, so if `MODE` starts out unset the condition is false and the second row is skipped without a word. With the property set first, the condition holds and `RepairDlg` appears. This needs no special ordering work, because the loop evaluates each condition just before it handles that event.

The main design question is how `NewDialog` gets out of `RunEvents`. `DialogEnd` is declared in the header for other files and has no kind for moving to another dialog, and a new kind there would be meaningless to those callers. I prefer an internal `Outcome` that holds a `DialogEnd` and, optionally, the loaded model of the next dialog. The public type stays as it is, and the transition never leaves the anonymous namespace.

The obvious shortcut is to treat `NewDialog` like `SpawnDialog` and recurse. That is wrong in two ways. Spawning passes only `Exit` up and then continues with the calling control's remaining events, whereas a replaced dialog is gone and its successor's ending has to count in full. Recursion would also add a level for each page, so going Next and Back a few times would run into `kMaxNesting`, which is 8. A loop in a new function `Press` keeps `depth` constant while one dialog replaces another.

`Press` runs the events of one control, and if they name another dialog, it shows that dialog and repeats with the button pressed there. `Answer` uses it after its own first question, and `PressCancel` uses it directly, since there the press has already happened. Asking and logging the press move into a small `Ask` helper, so both places write the same log lines as now. The view of the next dialog is built only after the previous button's events have run, so its texts can show properties that were just set.

`PressCancel` deserves attention because its dialog is normally the modeless progress dialog. A Cancel button that uses `NewDialog` to reach a confirmation does nothing useful today: the event is logged, the result is not `Exit`, and the function returns false. With `Press`, the confirmation is shown as a modal dialog and its `Exit` makes the result true. The progress dialog is not torn down by this, which suits a user who answers No and wants the installation to continue.

The `pressed` field needs care. The header describes it as an index into the controls of the view given to `AnswerDialog`, and the error dialog code calls that function with its own view. An index from a later page would point at an unrelated control, or past the end of the array. `Answer` therefore keeps the index from the first dialog, even when a later one supplies the ending.

A missing target should not leave the user with nothing. `LoadDialog` logs an unknown name and returns `nullopt`, so I load the model before leaving the current list of events. If loading fails, the loop goes on to the next event, which matches how an empty argument is treated. An empty argument to `NewDialog` gets the same message as an empty one to `SpawnDialog`. When the target does load, `NewDialog` ends the list, just as `EndDialog` does, because the dialog that owned the remaining events is no longer in view.

For property events the name between the outer brackets goes through `Format`. A plain `MODE` should come back unchanged, while the doubly bracketed `[[TARGET]]` yields the value of `TARGET` as the name, which is how the installer expresses indirection. The result is checked with `IsValidPropertyName`, since indirection through an unset property gives an empty name. The log line for that case shows the event and the control but not the value, so a password does not slip into it. `SetProperty` does its own logging, with hidden properties masked according to its header.

The argument `{}` is the conventional way to write an empty value in this column. I compare the raw argument with it instead of relying on the formatter, because the described rule for groups concerns empty references and `{}` contains none. An empty value removes the property, as the property table documents. Other arguments are formatted as usual, so `[OTHER]` copies a value.

Replacing dialogs in a loop introduces a risk that spawning does not have: two pages whose default buttons lead to each other would circle forever when nobody is there to answer. A fixed limit for everyone would punish a real user who goes back and forth, so the limit applies only when `ui::AnswersComeFromScript()` is true. After 100 replacements a further one is logged and the dialog returns. Scripts do notice another difference: each page shown now takes its own item from `WINHOST_ANSWERS`, so a script written for one page may need more items.

Tests should pin down the `FolderDlg` case with both `Return` and `Exit` on the second page, and check that `pressed` still refers to the first view. They should cover setting, clearing and indirect naming of a property, with a later condition that depends on the new value. A missing target followed by an `EndDialog` row should still reach that row. A Cancel button that leads to a confirmation should give true only for `Exit`, and two dialogs pointing at each other should finish under scripted answers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -21,11 +23,22 @@
 // This limits how deep spawned dialogs may nest through button events.
 constexpr int kMaxNesting = 8;
 
+// This limits how often NewDialog may replace a dialog while nobody is there to answer: default
+// buttons that lead in a circle would otherwise never end.
+constexpr int kMaxUnattendedChanges = 100;
+
 struct ControlEvent {
   std::u16string event;
   std::u16string argument;
   std::u16string condition;
   int ordering = 0;
+};
+
+// What the events of a pressed control lead to: an ending, or another dialog in place of the one
+// in view.
+struct Outcome {
+  DialogEnd end;
+  std::optional<DialogModel> next;  // set by NewDialog; `end` then says nothing
 };
 
 struct EndingName {
@@ -76,22 +89,49 @@
   return {DialogEnd::Return, 0};
 }
 
-DialogEnd RunEvents(Session& client, std::u16string_view dialog, std::u16string_view control, int depth);
+Outcome RunEvents(Session& client, std::u16string_view dialog, std::u16string_view control, int depth);
+
+// Shows a dialog and logs its answer. AskDialog gives a negative value when no button can be
+// pressed. Otherwise it gives an index into view.controls.
+int Ask(const Session& client, const ui::ShownDialog& view) {
+  const int pressed = ui::AskDialog(view);
+  if (pressed < 0)
+    Note(client, u"Dialog " + view.name + u" has no button that can be pressed; it is closed.");
+  else
+    Note(client, u"Dialog " + view.name + u": " + view.controls[static_cast<std::size_t>(pressed)].name +
+                     u" pressed.");
+  return pressed;
+}
+
+// Runs the events of a pressed control. While they name another dialog with NewDialog, that one is
+// shown and the events of its button run in turn. The dialogs replace each other, so the depth
+// stays the same.
+DialogEnd Press(Session& client, std::u16string dialog, std::u16string control, int depth) {
+  for (int changes = 0;; ++changes) {
+    const Outcome outcome = RunEvents(client, dialog, control, depth);
+    if (!outcome.next) return outcome.end;
+    if (changes >= kMaxUnattendedChanges && ui::AnswersComeFromScript()) {
+      Note(client, u"Dialog " + dialog + u": NewDialog follows NewDialog too often with no user to answer; it returns.");
+      return {DialogEnd::Return, 0};
+    }
+    // The view is made only now, so it shows the properties the events have set.
+    const ui::ShownDialog view = ViewOf(client, *outcome.next);
+    const int pressed = Ask(client, view);
+    if (pressed < 0) return {DialogEnd::Return, 0};
+    dialog = view.name;
+    control = view.controls[static_cast<std::size_t>(pressed)].name;
+  }
+}
 
 DialogEnd Answer(Session& client, const ui::ShownDialog& view, int depth) {
-  const int pressed = ui::AskDialog(view);
-  // AskDialog gives a negative value when no button can be pressed. Otherwise it gives an index
-  // into view.controls.
-  if (pressed < 0) {
-    Note(client, u"Dialog " + view.name + u" has no button that can be pressed; it is closed.");
-    return {DialogEnd::Return, 0};
-  }
-  const std::u16string button = view.controls[static_cast<std::size_t>(pressed)].name;
-  Note(client, u"Dialog " + view.name + u": " + button + u" pressed.");
-  DialogEnd end = RunEvents(client, view.name, button, depth + 1);
+  const int pressed = Ask(client, view);
+  if (pressed < 0) return {DialogEnd::Return, 0};
+  DialogEnd end = Press(client, view.name, view.controls[static_cast<std::size_t>(pressed)].name, depth + 1);
   // A button whose events leave the dialog open still closes it here as Return, so every press
   // ends the shown dialog.
   if (end.kind == DialogEnd::Stay) end.kind = DialogEnd::Return;
+  // The caller knows only `view`, so this is the button pressed there, even when a dialog that
+  // replaced it gave the ending.
   end.pressed = pressed;
   return end;
 }
@@ -106,7 +146,25 @@
   return end.kind == DialogEnd::Exit ? end : DialogEnd{};
 }
 
-DialogEnd RunEvents(Session& client, std::u16string_view dialog, std::u16string_view control, int depth) {
+// An event written as [NAME] sets a property instead of naming something to do.
+bool SetsProperty(const ControlEvent& event) {
+  return event.event.size() > 2 && event.event.front() == u'[' && event.event.back() == u']';
+}
+
+// [NAME] sets the property NAME; [[NAME]] sets the property whose name is the value of NAME.
+void SetPropertyOf(Session& client, std::u16string_view dialog, std::u16string_view control,
+                   const ControlEvent& event) {
+  const std::u16string name = client.Format(event.event.substr(1, event.event.size() - 2));
+  if (!IsValidPropertyName(name)) {
+    Note(client, u"Dialog " + std::u16string(dialog) + u": " + event.event + u" of " + std::u16string(control) +
+                     u" names no property.");
+    return;
+  }
+  // The argument {} stands for an empty value, which removes the property.
+  client.SetProperty(name, event.argument == u"{}" ? std::u16string() : client.Format(event.argument));
+}
+
+Outcome RunEvents(Session& client, std::u16string_view dialog, std::u16string_view control, int depth) {
   // Each spawned dialog's button press adds one level. Past kMaxNesting the control's events are
   // logged and skipped.
   if (depth > kMaxNesting) {
@@ -117,21 +175,31 @@
   for (const ControlEvent& event : EventsOf(client, dialog, control)) {
     // A condition that is false and one that fails to parse both skip the event.
     if (EvaluateCondition(event.condition, client).result != ConditionResult::True) continue;
+    if (SetsProperty(event)) {
+      SetPropertyOf(client, dialog, control, event);  // the conditions of later events see the new value
+      continue;
+    }
     const std::u16string argument = client.Format(event.argument);
+    const bool change = event.event == u"NewDialog";
     const bool spawn = event.event == u"SpawnDialog" || event.event == u"SpawnWaitDialog";
     // An empty argument after formatting is logged, and the loop goes on to the next event.
-    if ((spawn || event.event == u"DoAction") && argument.empty()) {
+    if ((change || spawn || event.event == u"DoAction") && argument.empty()) {
       Note(client, u"Dialog " + std::u16string(dialog) + u": " + event.event + u" of " + std::u16string(control) +
-                       (spawn ? u" names no dialog." : u" names no action."));
+                       (change || spawn ? u" names no dialog." : u" names no action."));
+    } else if (change) {
+      // NewDialog ends the loop, as EndDialog does. A dialog the package lacks is logged by
+      // LoadDialog, and the loop goes on to the next event.
+      if (auto next = LoadDialog(client, argument)) return {DialogEnd{}, std::move(next)};
     } else if (spawn) {
       // An Exit from a spawned dialog stops this control's remaining events, and the Exit is
       // returned so the dialogs beneath close as well.
-      if (const DialogEnd end = Spawn(client, argument, depth); end.kind == DialogEnd::Exit) return end;
+      if (const DialogEnd end = Spawn(client, argument, depth); end.kind == DialogEnd::Exit)
+        return {end, std::nullopt};
     } else if (event.event == u"DoAction") {
       DoAction(client, argument);  // its result does not change the button's other events
     } else if (event.event == u"EndDialog") {
       // EndDialog ends the loop, so events ordered after it do not run.
-      return EndingOf(client, dialog, argument);
+      return {EndingOf(client, dialog, argument), std::nullopt};
     } else {
       Note(client, u"Control event " + event.event + u" is not carried out here.");
     }
@@ -165,12 +233,13 @@
 }
 
 // With no dialog or no cancel control, the result is true. Otherwise it is true only when the
-// cancel control's events end in Exit.
+// cancel control's events, or those of a dialog they lead to with NewDialog, end in Exit. Such a
+// dialog is shown as a modal one.
 bool PressCancel(Session& client, std::u16string_view dialog) {
   const auto model = LoadDialog(client, dialog);
   if (!model || model->cancel_control.empty()) return true;
   Note(client, u"Dialog " + std::u16string(dialog) + u": " + model->cancel_control + u" pressed.");
-  return RunEvents(client, dialog, model->cancel_control, 0).kind == DialogEnd::Exit;
+  return Press(client, std::u16string(dialog), model->cancel_control, 0).kind == DialogEnd::Exit;
 }
 
 }  // namespace winhost::engine
